The merged-batch test compares only the first 1000-byte record with its expected contents. A merge that repeated one record, lost another or mixed up their positions could still pass. For the cases with 1000-byte records, the test should confirm that every queued record reaches the recorder once, with its own position, kind and length. The long-record case keeps its present checks.

For 1000-byte records, the present lines compare one 48-character hex slice, which is the record with tag 1. No field of the later records is compared here. The packet sizes are probably checked earlier in the loop, but a size only says how many 24-byte records went out, not which ones. Merging several batches into one command is where a wrong copy offset would repeat or overwrite records, so the later batches deserve the closest look.

The 100000-byte branch already decodes records, but by hand, with shifts on a raw pointer and only for `len`, `off` and `whole`. A second copy of that arithmetic for the short records would be clumsy. I prefer a helper, `SentRecords`, that turns the sent packets into `dvr::BatchPiece` values through `dvr::PacketReader`, and both branches can use it. `BatchPiece` already has the six fields, and the hex comparison with its comment fixes their layout: tag, kind, 24-bit length, position, offset, whole. That literal comparison stays, so the layout is still pinned by bytes that do not pass through the helper.

For the short records I build a map from tag to position for what was queued and another for what was sent, then compare the two. Tags run on across the batches, while positions start again at 0x1000 in each batch. I do not compare the order of records, because the point here is that none is lost, repeated or given another record's position. A map alone would hide a repeated tag, so the number of decoded records must also equal the number queued. Kind, length, offset and whole are checked on each record.

Take batches of 60 and 20 records. The first record of the second batch has tag 61 and position 0x1000. Suppose the sender wrote the record with tag 1 again in its place. The present lines still see the correct tag 1 at the front and say nothing. With the new check, tag 61 is missing from the sent map and the comparison fails. If tag 61 went out with position 0x2000 instead, the tags would all be there, but the maps would still differ at that entry. A correct sender gives 80 records and two equal maps.

The 100000-byte record still has to arrive as three pieces of 32768 bytes and one of 1696, at offsets that are multiples of 32768, each with a whole of 100000. Since the pieces now come from a vector, I assert that there are exactly four before indexing it. I leave the position of those pieces unchecked, because the present lines do not state whether it moves with the offset. The helper stops at the last complete 24-byte record, so a short packet shows up as a wrong count instead of a read past its end.

@@ -64,6 +64,25 @@
     for (int i = 0; i < count; ++i)
         b->records[i] = dvr::BatchRecord{firstTag + i, length << 8 | 18, std::uint64_t(0x1000) * std::uint64_t(i + 1)};
     return b;
+}
+
+// The 24-byte records of the command 102 packets, one after the other.
+std::vector<dvr::BatchPiece> SentRecords(const std::vector<vxtest::SimPacket>& packets) {
+    std::vector<dvr::BatchPiece> out;
+    for (const vxtest::SimPacket& p : packets) {
+        const dvr::PacketReader r(p.bytes.data(), p.bytes.size());
+        for (std::size_t at = kDvrHeaderSize; r.Has(at, 24); at += 24) {
+            dvr::BatchPiece piece;
+            piece.tag = r.I32(at);
+            piece.kind = r.U8(at + 4);
+            piece.length = r.U24(at + 5);
+            piece.position = r.U32(at + 8) | std::uint64_t(r.U32(at + 12)) << 32;
+            piece.offset = r.U32(at + 16);
+            piece.whole = r.U32(at + 20);
+            out.push_back(piece);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -137,15 +156,30 @@
             // Tag 1, kind 18, length 1000, position 0x1000, offset 0, whole 1000.
             EXPECT_EQ(first.substr(24, 48), "0100000012e803000010000000000000" "00000000e8030000");
         }
+        const std::vector<dvr::BatchPiece> records = SentRecords(sent);
+        if (c.length == 1000) {
+            // Every queued record goes out once, with its own position.
+            std::map<std::int32_t, std::uint64_t> queued, arrived;   // tag -> position
+            tag = 1;
+            for (int n : c.batches)
+                for (int i = 0; i < n; ++i)
+                    queued[tag++] = std::uint64_t(0x1000) * std::uint64_t(i + 1);
+            for (const dvr::BatchPiece& r : records) {
+                EXPECT_EQ(int(r.kind), 18) << r.tag;
+                EXPECT_EQ(r.length, 1000u) << r.tag;
+                EXPECT_EQ(r.offset, 0u) << r.tag;
+                EXPECT_EQ(r.whole, 1000u) << r.tag;
+                arrived[r.tag] = r.position;
+            }
+            EXPECT_EQ(records.size(), queued.size());
+            EXPECT_EQ(arrived, queued);
+        }
         if (c.length == 100000) {
-            for (int k = 0; k < 4; ++k) {
-                const std::uint8_t* r = sent[0].bytes.data() + 12 + 24 * k;
-                const std::uint32_t len = r[5] | r[6] << 8 | r[7] << 16;
-                const std::uint32_t off = r[16] | r[17] << 8 | r[18] << 16 | std::uint32_t(r[19]) << 24;
-                const std::uint32_t whole = r[20] | r[21] << 8 | r[22] << 16 | std::uint32_t(r[23]) << 24;
-                EXPECT_EQ(len, k < 3 ? 32768u : 1696u);
-                EXPECT_EQ(off, 32768u * std::uint32_t(k));
-                EXPECT_EQ(whole, 100000u);
+            ASSERT_EQ(records.size(), 4u);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(records[k].length, k < 3 ? 32768u : 1696u);
+                EXPECT_EQ(records[k].offset, 32768u * k);
+                EXPECT_EQ(records[k].whole, 100000u);
             }
         }
         EXPECT_EQ(EventLines(login.sim, "event error batch").size(), 0u);
